A case chosen from the Ctrl + left click popup belongs to a record field, yet only the clicked entry takes it. Another entry for the same field on that window keeps its old mode, and so does an entry in a window already open underneath, so the same name can be typed in two cases. Make a choice reach the window's other entries for that field at once. An entry that offers the popup should also take up a case stored elsewhere when it next gets the focus. Where no case is stored, gaining the focus should change nothing.

The case service keeps one code per record field, but TakeEvent treats the choice as a property of one control. After the popup it sets `entry.caseMode = c.mode` on the control that was clicked and then stores the code under `field->name`. The stored half covers the whole field and the live half covers a single entry. Apply reads the service for each field, but it only does so when it is called, and callers run it as part of setting up the window.

Two situations suffer from this. The first is a window that lists two entries with the same `name`: one changes and the other does not. The second is modal nesting, where a handler opens a second window showing the same field. A choice made there is stored, but the first window has already run Apply and has no reason to read the code again.

Take two entries listed for APV:VendorName, both in mode AsTyped, with nothing stored. The user clicks the first with Ctrl held and picks the third item. At present the first entry becomes Upper, "UPRAPV:VendorName" goes to GETCASE, and the second entry stays AsTyped until Apply runs again. With the new code both entries are Upper as soon as the popup answers, and the request to the service is the same string.

For the same window I loop over the configured fields and set the mode on each one whose `name` equals the clicked field's name. The clicked entry is among them, so this loop replaces the single assignment rather than following it. I include fields whose `popup` is false, because that flag only says whether the click offers the choice; Apply gives those entries the stored case too. The loop uses `find`, so a field without a control on the window is skipped, as it already is in the lookup in TakeEvent.

For another window there is no notification to listen to: GETCASE only answers requests. GainFocus looks like the natural moment, because a window receives it again when the one above closes. However, it is a window event with control 0, and TakeEvent is meant to be called from the handling of field events, so GainFocus probably would not arrive in most callers. Selected is a field event, and it comes when the entry receives the focus, which is just before the mode matters for typing.

As an example, suppose an open window has its entry in Capitalise from a stored "CAP", and a second window stores "UPR" for the same field. When the user returns to the entry, the Selected event currently fails the first test in TakeEvent, because its code is not AlertKey, and the entry stays in Capitalise. With the new code the stored "UPR" is read and the entry becomes Upper. The same call also updates the other entries listed for that field, so the window does not end up in two modes.

On Selected I deliberately do not fall back to `defaultCode_` when the service answers blank. Apply uses the default to settle the mode at the start, but by the time the entry gains the focus the program may have set another mode, and nobody has made a choice that should override it. A blank or unknown code gives a null from choiceOf, so the mode stays as it is. This also leaves alone a choice of the marked item, which stores nothing.

There is one trap. The range form calls Apply only under a condition, so a TextCase can exist without having been applied. Today TakeEvent has no effect in that situation, since the click is normally not alerted. Reading the store on every Selected event would suddenly impose a case there. I therefore require that the entry has the Ctrl + left click alerted, which is the trace Apply leaves on fields with the popup. The consequence is that a field without the popup does not trigger the reading itself; it follows only when another entry for its field does.

TakeEvent must keep returning false for Selected. Its answer means that one of our clicks was handled, and a caller may skip its own handling when it gets true. For the click itself the result is unchanged, including true when the popup is dismissed. The cost is one extra request to the service each time such an entry gains the focus, which I consider acceptable at the pace of a user moving between fields. If the service failed to save a choice, an older stored code would come back at the next focus; I accept that, because the stored code is what every window is supposed to follow.

The "000" request would now be needed in three places, so I give it one small helper and move the explanation of the prefix there. The comment on choiceOf mentions only Apply and has to name the second user as well. The popup's text and the condition for storing stay as they are.

A test should list two entries for one field, choose ALL CAPS on the first and expect Upper on both, with a third entry for another field untouched. A second test should run Apply, store a different code directly through GETCASE, select the entry and expect the new mode together with a false answer. Two more checks are worth having: selecting an entry with nothing stored keeps a mode the program set by hand, and selecting one where Apply never ran leaves its mode alone even when a code is stored.

@@ -1,4 +1,8 @@
 // The text-case choice of entry fields, through the suite's case service.
+//
+// A choice belongs to the record field, not to the one entry clicked. On its own window it reaches
+// the other entries listed for that field at once. The service announces no change, so an entry of
+// another open window reads the stored code again when it gets the focus.
 
 #include "vlmap/frame/text_case_popup.h"
 
@@ -29,11 +33,38 @@
                                {"CAP", rt::CaseMode::Capitalise, "Capitalized Text"},
                                {"UPR", rt::CaseMode::Upper, "ALL CAPS"}};
 
-// Null for a blank or unknown code, which Apply takes as leaving the entry's mode alone.
+// Null for a blank or unknown code, which Apply and followStored take as leaving the entry's mode
+// alone.
 const Choice* choiceOf(std::string_view code) {
     for (const Choice& c : kChoices)
         if (code == c.code) return &c;
     return nullptr;
+}
+
+// The code kept for a record field, blank when none is stored. The prefix "000" asks for it;
+// TakeEvent passes a case code in its place to store one.
+std::string storedCode(const std::string& name) {
+    return rt::CLIP(GETCASE("000" + name));
+}
+
+// Sets the mode of the window's entries for the record field `name`, those without the popup too.
+void setFieldCase(rt::Window& window, const std::vector<TextCase::Field>& fields,
+                  const std::string& name, rt::CaseMode mode) {
+    for (const TextCase::Field& f : fields) {
+        if (f.name != name) continue;
+        if (rt::Control* entry = window.find(f.use)) entry->caseMode = mode;
+    }
+}
+
+// Takes up a case stored since Apply, as by a window opened above this one. With nothing stored the
+// default is not used again: the program may have set another mode in the meantime.
+void followStored(rt::Window& window, const std::vector<TextCase::Field>& fields,
+                  const TextCase::Field& field) {
+    // Without the alerted click Apply has not run here, and the entry is to keep its own mode.
+    const rt::Control* entry = window.find(field.use);
+    if (!entry || !entry->alerted(kCtrlClick)) return;
+    if (const Choice* c = choiceOf(storedCode(field.name)))
+        setFieldCase(window, fields, field.name, c->mode);
 }
 
 }  // namespace
@@ -62,9 +93,7 @@
 void TextCase::Apply() {
     for (const Field& f : fields_) {
         rt::Control& entry = window_.control(f.use);
-        // The prefix "000" asks for the stored code; TakeEvent passes a case code in its place to
-        // store one.
-        std::string code = rt::CLIP(GETCASE("000" + f.name));
+        std::string code = storedCode(f.name);
         if (code.empty()) code = defaultCode_;
         if (const Choice* c = choiceOf(code)) entry.caseMode = c->mode;
         // The search keeps a repeated Apply from alerting the click twice.
@@ -75,21 +104,29 @@
 
 bool TextCase::TakeEvent() {
     const rt::Event& e = window_.event();
-    if (e.code != rt::ev::AlertKey || window_.keyCode() != kCtrlClick) return false;
+    // Selected is a field event like the click, so callers that pass on field events pass on both.
+    const bool selected = e.code == rt::ev::Selected;
+    if (!selected && (e.code != rt::ev::AlertKey || window_.keyCode() != kCtrlClick)) return false;
     const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) {
         // find() comes first so that a field without a control on the window is passed over.
         return f.popup && window_.find(f.use) && window_.number(f.use) == e.control;
     });
     if (field == fields_.end()) return false;
-    rt::Control& entry = window_.control(e.control);
-    std::string code = rt::CLIP(GETCASE("000" + field->name));
+    if (selected) {
+        followStored(window_, fields_, *field);
+        // Only a click counts as taken; the focus event stays the caller's.
+        return false;
+    }
+    const rt::Control& entry = window_.control(e.control);
+    std::string code = storedCode(field->name);
     // With nothing stored and no default, the menu marks the mode the entry has now.
     if (code.empty()) code = defaultCode_.empty() ? CaseCode(entry.caseMode) : defaultCode_;
     const int chosen = rt::POPUP(TextCaseMenu(code));
     // No item was chosen, but the click was one of ours, so it still counts as taken.
     if (chosen < 1 || chosen > 3) return true;
     const Choice& c = kChoices[chosen - 1];
-    entry.caseMode = c.mode;
+    // The clicked entry is one of those listed for the field, so this sets it too.
+    setFieldCase(window_, fields_, field->name, c.mode);
     // Choosing "ALL CAPS" for APV:VendorName passes "UPRAPV:VendorName"; choosing the marked item
     // stores nothing.
     if (code != c.code) GETCASE(c.code + field->name);
